Setting the density of a PNG silently does nothing when the data carries extra bytes after its IEND chunk, unless those bytes happen to look like whole chunks. The image comes back without the requested density, so it can print at the wrong physical size. Such a PNG should get its density like any other, with the bytes after IEND carried over untouched. Neither setting nor reading the density should interpret anything after IEND as chunks. A PNG that is cut off in the middle of a chunk should still come back unchanged.

`withPngDensity` rebuilds the PNG from the chunks that `forEachChunk` hands to its visitor. The visitor appends each chunk that is not a pHYs to `out`, puts `physical` after IHDR and records in `end` where the latest chunk stops. Only if `end == png.size()` does the function return `out`. Otherwise it returns the input, because the rebuilt copy would lack whatever the walk did not reach.

That check treats two different situations alike. One is a chunk that is cut off, where the image is damaged. The other is a complete image followed by bytes that do not belong to any chunk. In the second case nothing is wrong with the image, yet the caller gets it back without the density it asked for and has no sign that this happened. `PrintOutput.cpp` calls the function on an existing `*png` as well as on freshly encoded images, and the existing one is probably where such extra bytes can arrive.

The cause is that `forEachChunk` does not know where a PNG ends. It walks while 12 more bytes are available and the length field fits, and it gives IEND no special meaning. Whatever follows IEND is therefore read as a length and a type, and the outcome depends on what those bytes happen to be.

A small PNG shows this. Suppose it has the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes and an IEND chunk, which makes 67 bytes. With 4 bytes appended it has 71. After IEND the walk stands at 67, and 67 + 12 is more than 71, so the loop stops with `end` at 67. Since 67 is not 71, the input comes back, and `pngDotsPerMetre` gives 0 for it. If 16 bytes of text follow instead, the first four letters are read as a length of more than a billion, which exceeds the 4 bytes left after the chunk overhead, and the result is the same. If 12 zero bytes follow, they pass as an empty chunk and the density is set after all, but only by accident.

I want the walk itself to settle this. `forEachChunk` stops after it has visited IEND and returns whether it got through the image. The answer is true at IEND, and also when the chunks end exactly at the end of the data without an IEND. I keep that second case because the present check accepts such data, and I have no reason to start refusing it. The answer is false when a chunk is incomplete or when the visitor stops the walk.

The writer then needs a way to keep the bytes after IEND. I could leave the chunk-by-chunk copy as it is and append the remainder at the end, but then the position of the remainder has to be tracked beside the copy. I prefer to copy the stretches between the places where something changes. The visitor acts on two chunk types only: at IHDR it copies up to the end of that chunk and adds `physical`, and at a pHYs it copies up to the start of that chunk and skips over it. A last copy up to `png.size()` brings in the image data, IEND and anything behind it.

For the 71-byte example at 300 DPI, the new code copies bytes 0 to 33, adds the pHYs chunk, which is 9 data bytes plus 12 bytes of overhead and so 21 bytes, and then copies the remaining 38 bytes. The result has 92 bytes, ends with the same 4 extra bytes, and `pngDotsPerMetre` gives 11811 for it. This also saves the temporary array that `png.mid(start, 12 + length)` makes for every chunk other than a pHYs today, and since I can reserve the size beforehand, `out` normally does not have to grow.

Replacing an existing density has to keep working, because the tests set 300 and then 203 and expect 7992. Take the 67-byte image after 300 DPI has been set, which makes it 88 bytes with its pHYs at 33. At IHDR the copy reaches 33 and the new pHYs goes in. At the old pHYs there is nothing left to copy before it, so `copied` simply moves to 54. The final step copies 34 bytes, and the result has 88 bytes again with a single pHYs.

Since the final copy now covers everything, I could also set the density of a cut-off PNG, because no data would be lost any more. I decide against it. That image is damaged, today it comes back unchanged, and the need I see concerns complete images. So the writer still returns `png` when the walk reports false. The comment there has to give the new reason, because the old one about missing data no longer holds.

The visitors currently take a type, a start and a length, and the writer works out the end of a chunk from the last two. Both the walk and the writer need that end now, so I put the three values into a small struct with an `end()` function. The reader uses the same struct and keeps its offsets of 8 and 16 from the chunk's start, so its test for a 9-byte pHYs with the unit 1 does not change.

The reader does change in one respect through the shared walk: it no longer looks past IEND. For a normal image this makes no difference, because its visitor already stops at the first IDAT. It matters only for malformed data in which IEND comes before any IDAT, and there a pHYs behind the end should not count as the image's density.

The writer has a similar consequence. If the bytes after IEND happen to have the form of a pHYs chunk, they are dropped today, and in future they stay. Something shaped like an IHDR there no longer attracts a second `physical` either. Both follow from leaving the extra bytes alone, which is the behaviour I am after.

A test should append a few bytes to a valid PNG, set 300 DPI and check that the result equals the one for the plain PNG followed by those same bytes, and that the density reads 11811. Using both a tail shorter than 12 bytes and a longer one covers the two ways in which the walk gives up today. A second test should append a complete pHYs chunk after IEND and expect it to survive. A third should cut the last byte off a PNG and expect the input back, so that the distinction between a damaged image and a complete one with extra bytes is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the pixel density of PNG data by walking its chunks, without decoding the image.
- * Both public functions check the signature first and then hand a visitor to forEachChunk; the
- * writer copies chunks into a new array, and the reader stops once it has its answer.
+ * Both public functions check the signature first and then hand a visitor to forEachChunk, which
+ * goes no further than IEND. The writer copies the data around the chunks it replaces into a new
+ * array, bytes after IEND included, and the reader stops once it has its answer.
  */
 #include "print/PngDensity.h"
 
@@ -15,6 +16,17 @@
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 // Leaves out the literal's terminating zero byte.
 constexpr int signatureSize = 8;
+
+// Where a chunk lies in the PNG data: `start` is the position of its length field, and `length`
+// counts its data alone.
+struct Chunk {
+    QByteArray type;
+    qsizetype start;
+    qsizetype length;
+
+    // The 12 bytes besides the data are the length field, the type and the CRC, 4 each.
+    qsizetype end() const { return start + 12 + length; }
+};
 
 quint32 crc32(const QByteArray& data)
 {
@@ -53,9 +65,11 @@
     return data.size() >= signatureSize + 25 && data.startsWith(QByteArray(signature, signatureSize));
 }
 
-// Calls `visit(type, start, length)` for each chunk (start = its length field) until it returns false.
+// Calls `visit(chunk)` for each chunk up to and including IEND, until it returns false. The result
+// tells whether the whole image was walked: true at IEND, or if the data ends exactly with a chunk;
+// false if a chunk is cut off or the visitor stopped the walk.
 template <typename Visit>
-void forEachChunk(const QByteArray& png, Visit visit)
+bool forEachChunk(const QByteArray& png, Visit visit)
 {
     qsizetype at = signatureSize;
     while (at + 12 <= png.size()) {
@@ -63,11 +77,16 @@
         // The loop condition keeps this subtraction from going negative. A length that runs past
         // the end stops the walk, so visitors get complete chunks.
         if (length > quint32(png.size() - at - 12))
-            return;
-        if (!visit(png.mid(at + 4, 4), at, qsizetype(length)))
-            return;
-        at += 12 + qsizetype(length);
+            return false;
+        const Chunk chunk{png.mid(at + 4, 4), at, qsizetype(length)};
+        if (!visit(chunk))
+            return false;
+        // The image is over here. Bytes that follow are not chunks, whatever they look like.
+        if (chunk.type == "IEND")
+            return true;
+        at = chunk.end();
     }
+    return at == png.size();
 }
 
 } // namespace
@@ -90,19 +109,30 @@
     // are built separately.
     appendUint32(physical, crc32(chunk));
 
-    QByteArray out = png.left(signatureSize);
-    qsizetype end = signatureSize;
-    forEachChunk(png, [&](const QByteArray& type, qsizetype start, qsizetype length) {
-        if (type != "pHYs")
-            out += png.mid(start, 12 + length);
-        if (type == "IHDR")
+    QByteArray out;
+    out.reserve(png.size() + physical.size());
+    // Everything before `copied` is either in `out` already or left out on purpose.
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype position) {
+        out.append(png.constData() + copied, position - copied);
+        copied = position;
+    };
+    const bool complete = forEachChunk(png, [&](const Chunk& old) {
+        if (old.type == "IHDR") {
+            copyUpTo(old.end());
             out += physical;
-        end = start + 12 + length;
+        } else if (old.type == "pHYs") {
+            copyUpTo(old.start);
+            copied = old.end();
+        }
         return true;
     });
-    // If the walk stopped early, at a cut-off chunk or stray trailing bytes, the rebuilt copy
-    // would lack data, so the input is returned instead.
-    return end == png.size() ? out : png;
+    // A cut-off chunk means a damaged image, which is handed back as it came.
+    if (!complete)
+        return png;
+    // The rest of the image, and any bytes after IEND, go over untouched.
+    copyUpTo(png.size());
+    return out;
 }
 
 int pngDotsPerMetre(const QByteArray& png)
@@ -110,15 +140,15 @@
     int result = 0;
     if (!isPng(png))
         return 0;
-    forEachChunk(png, [&](const QByteArray& type, qsizetype start, qsizetype length) {
+    forEachChunk(png, [&](const Chunk& chunk) {
         // Counted from the chunk's start, the data begins at 8: density across at 8, down at 12,
         // unit at 16. Testing the length first keeps that last read in range.
-        if (type == "pHYs" && length == 9 && png[start + 16] == 1) {
-            result = int(readUint32(png, start + 8));
+        if (chunk.type == "pHYs" && chunk.length == 9 && png[chunk.start + 16] == 1) {
+            result = int(readUint32(png, chunk.start + 8));
             return false;
         }
         // pHYs has to precede the image data, so there is no need to look past the first IDAT.
-        return type != "IDAT";
+        return chunk.type != "IDAT";
     });
     return result;
 }
